drawKeptTileFace only looks right on a painter at a scale of 1. On a high-DPI screen, or under any other scaling or rotation, it stretches a picture drawn at a scale of 1, so the rounded corners turn jagged and the gradient gets coarser steps.

Make it draw a sharp face at whatever scale or rotation the painter has. For common screen scales it should still copy a kept picture where one fits the device pixels exactly, because drawing the antialiased path every time is expensive. A painter at a scale of 1 must get exactly the picture it gets today.

drawKeptTileFace looks a TileLook up in a static hash, draws the picture with keptFace if it is missing, and copies it to (0, 0) with drawImage. Nothing in that path looks at the painter's transform. The picture always has look.size pixels, so one logical unit is one picture pixel, whatever the painter does afterwards.

On a painter that scales by 2, drawImage therefore has to stretch the picture. The corner coverage was computed for one pixel per unit, so each antialiased corner pixel covers a two by two block on the device. The border and the gradient suffer in the same way. The information for a sharp face is simply not in the picture.

PowerButton calls both drawKeptTileFace and drawTileFace, and probably chooses between them by scale. That avoids the blurred result, but it means that a scaled screen pays for the antialiased path on every paint. The comment in drawKeptTileFace gives that cost as the reason for keeping pictures at all, so the scaled case deserves the same treatment.

The simplest remedy would be to call drawTileFace whenever the scale is not 1. It gives the right picture but gives up the saving exactly where there are more pixels to fill. The opposite remedy, keeping a picture for any transform, does not work either: a rotated picture, or one whose edge falls inside a device pixel, has to be resampled when it is drawn. So I want both: a kept picture where it can be copied pixel for pixel, and direct drawing everywhere else.

The decision belongs in one helper, keptScale, which takes painter.deviceTransform() and the size of the look. The device transform is the right one to ask, because it includes the device pixel ratio as well as any scale set on the painter. If the transform is at most a translation, the helper returns 1.0 straight away. That includes a translation by a fraction of a pixel, so such painters keep going through the same copy as today.

For a scaled painter the conditions are stricter. The scale must be the same on both axes, at least 1.0 and at most 4.0, and the width, the height and both translations must come to whole device pixels. I compare with a tolerance of 1e-6, because a product such as 70 times 1.1 need not be an exact integer in floating point. The upper bound matters because the cache counts pictures and not bytes, and a picture at a scale of 4 already has sixteen times the pixels. A mirrored painter has a negative m11 or m22, so it fails the conditions and is drawn directly.

The scale must also be part of the cache key. TileLook is declared in the header and callers fill it with four values, so I leave it alone and wrap it in a local KeptLook that adds the scale. Its hash combines the existing hash of TileLook with the scale. Without this, a window moved between two screens would get whichever picture was drawn first.

Inside keptFace, both images get the scaled size in pixels and the scale as their device pixel ratio. The outer rectangle stays in logical units, so facePath and the border pen of width 1.0 need no change: QPainter scales them itself. The copy that is returned carries the ratio along, and drawImage then covers the logical size of the tile. At a scale of 1 the size is look.size and the ratio is the default, so the drawing is the same as now.

The gradient needs more care, because gradientRows computes one colour for each picture row. The logical gradient runs from half a unit below the top to half a unit above the bottom. At a scale of 1 those points are the centres of the first and last rows, which is why the present code needs no offset. At a scale of 2 the first row's centre lies a quarter of a unit down, before the gradient starts, so the row step has to be divided by the scale and the rows need a starting offset.

Take a look 80 wide and 41 high, on a painter at a scale of 2. Today the picture has 41 rows with a rowStep of 6547, and picture row 1 takes table index 26. Stretched to 82 device rows, that one colour fills device rows 2 and 3. With the scale taken into account there are 82 rows, a rowStep of 3273 and an offset of -1636, so device row 2 takes index 19 and device row 3 takes index 32. Row 0 comes to -6, which stop already clamps to the first colour, and row 81 comes to 1029, which it clamps to the last.

The same look at a scale of 1 gives an offset of 0 and a rowStep of 6547, as now, and row 40 still reaches index 1023. At a scale of 1.25 its height comes to 51.25 device pixels, so no picture fits and the face is drawn directly. A look of 80 by 40 comes to 100 by 50 at that scale and can be kept, provided that the translation is whole too.

Direct drawing goes through drawTileFace with the same logical rectangle. I turn antialiasing on for it, because the kept pictures are always antialiased and the caller should not have to care which way was taken. drawTileFace also sets a pen, while copying a picture leaves the painter's state alone, so I wrap the call in save and restore. The background goes through QColor::fromRgb, which ignores alpha and so matches the opaque background of the kept pictures.

The limit of 64 pictures can stay. A dozen looks at two scales still fit well below it, and a full cache is cleared as before. Scaled pictures do take more memory: four times as much each at a scale of 2. I accept that, since it is the price of copying instead of filling the path on each paint.

Tests should first pin that a painter at a scale of 1 still matches drawTileFace exactly, which the existing test of the kept face probably does. New cases should draw on an image with a device pixel ratio of 2 and compare with drawTileFace, perhaps with a small tolerance, since I model the gradient's fixed-point arithmetic at other scales and have not checked it against Qt for every size. Drawing one look at a scale of 1, then 2, then 1 again would pin the key. A rotated painter and a fractional device size would cover direct drawing, along with a check that the painter's pen and render hints are unchanged afterwards.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRgba64>
+#include <QTransform>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace corvanel::ui {
@@ -20,6 +22,45 @@
 namespace {
 
 const QColor kBorderColour(96, 96, 96);
+
+/** The largest scale pictures are kept for: beyond it they take more memory than they are worth. */
+constexpr qreal kMostScale = 4.0;
+
+/** What a kept picture is found by: the look, and the device pixels to a logical one. */
+struct KeptLook
+{
+    TileLook look;
+    qreal scale;
+
+    bool operator==(const KeptLook&) const = default;
+};
+
+size_t qHash(const KeptLook& kept, size_t seed = 0)
+{
+    return qHashMulti(seed, kept.look, kept.scale);
+}
+
+/**
+ * The scale at which a kept picture of a tile of @p size can be copied pixel for pixel through
+ * @p toDevice, or nothing if the face has to be drawn where it lands.
+ */
+std::optional<qreal> keptScale(const QTransform& toDevice, const QSize& size)
+{
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        return 1.0;
+    }
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() != QTransform::TxScale || toDevice.m22() != scale || scale < 1.0 || scale > kMostScale) {
+        return std::nullopt;
+    }
+    // An edge inside a device pixel would have to be blended, which a copied picture cannot do.
+    const auto whole = [](qreal length) { return qAbs(length - qRound(length)) < 1e-6; };
+    if (!whole(size.width() * scale) || !whole(size.height() * scale) || !whole(toDevice.dx())
+        || !whole(toDevice.dy())) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 QPainterPath facePath(const QRectF& outer)
 {
@@ -29,11 +70,12 @@
 }
 
 /**
- * The colour of each row of a top-to-bottom gradient over @p rows rows, as Qt's raster engine
- * gives a two-stop QLinearGradient from the first row's centre to the last one's: a table of
- * 1024 colours stepped in 16 bits, looked up in 8-bit fixed point.
+ * The colour of each device row of a top-to-bottom gradient over a tile @p height high at
+ * @p scale, as Qt's raster engine gives a two-stop QLinearGradient from half a logical pixel
+ * below the top to half a one above the bottom: a table of 1024 colours stepped in 16 bits,
+ * looked up in 8-bit fixed point.
  */
-std::vector<QRgb> gradientRows(QRgb start, QRgb end, int rows)
+std::vector<QRgb> gradientRows(QRgb start, QRgb end, int height, qreal scale)
 {
     constexpr int kLastStop = 1023;
     const QRgba64 first = qPremultiply(QRgba64::fromArgb32(start));
@@ -62,15 +104,18 @@
     };
 
     // Qt steps down the rows in fixed point with the step rounded down, so the drift is kept.
-    qreal along = rows - 1;
+    qreal along = height - 1;
     int rowStep = 0;
+    int firstRow = 0;
     if (along > 0) {
         along /= along * along;
-        rowStep = static_cast<int>(along * kLastStop * 256);
-    }
-    std::vector<QRgb> colours(static_cast<std::size_t>(qMax(rows, 0)));
+        rowStep = static_cast<int>(along / scale * kLastStop * 256);
+        // The first row's centre is where the gradient starts at a scale of 1, and above it at a larger one.
+        firstRow = static_cast<int>(along * (0.5 / scale - 0.5) * kLastStop * 256);
+    }
+    std::vector<QRgb> colours(static_cast<std::size_t>(qMax(qRound(height * scale), 0)));
     for (std::size_t y = 0; y < colours.size(); ++y) {
-        colours[y] = stop((rowStep * static_cast<int>(y) + 128) >> 8);
+        colours[y] = stop((rowStep * static_cast<int>(y) + firstRow + 128) >> 8);
     }
     return colours;
 }
@@ -89,12 +134,15 @@
  * table (12 KB) in its gradient cache for as long as the program runs, and it fills a
  * picture brush's many edge spans on worker threads it starts for them. The path is filled
  * once in white for its coverage, and each row's colour is laid over the background with it
- * as the raster engine lays a gradient's colour.
+ * as the raster engine lays a gradient's colour. The picture has @p scale device pixels to a
+ * logical one, and says so in its device pixel ratio.
  */
-QImage keptFace(const TileLook& look)
+QImage keptFace(const TileLook& look, qreal scale)
 {
     const QRectF outer(QPointF(0, 0), QSizeF(look.size));
-    QImage coverage(look.size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qRound(look.size.width() * scale), qRound(look.size.height() * scale));
+    QImage coverage(pixels, QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(scale);
     coverage.fill(Qt::transparent);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,8 +150,9 @@
     painter.end();
 
     const QRgb background = look.background | 0xff000000;
-    const std::vector<QRgb> rows = gradientRows(look.start, look.end, look.size.height());
-    QImage face(look.size, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QRgb> rows = gradientRows(look.start, look.end, look.size.height(), scale);
+    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(scale);
     for (int y = 0; y < face.height(); ++y) {
         const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         auto* pixel = reinterpret_cast<QRgb*>(face.scanLine(y));
@@ -147,16 +196,29 @@
 
 void drawKeptTileFace(QPainter& painter, const TileLook& look)
 {
+    const std::optional<qreal> scale = keptScale(painter.deviceTransform(), look.size);
+    if (!scale) {
+        // No picture fits the device's pixels here. The painter's state is left as a copy leaves it.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTileFace(painter, QRectF(QPointF(0, 0), QSizeF(look.size)), QColor::fromRgb(look.background),
+                     QColor::fromRgba(look.start), QColor::fromRgba(look.end));
+        painter.restore();
+        return;
+    }
+
     // The 109 tiles come in a dozen looks, and an antialiased path costs far more to draw than
-    // a picture to copy. Colours change with hover and selection; a window's looks fit many times.
+    // a picture to copy. Colours change with hover and selection; a window's looks fit many times,
+    // even when it has been on screens of different scales.
     constexpr qsizetype kMostFaces = 64;
-    static QHash<TileLook, QImage> faces;
-    auto found = faces.constFind(look);
+    static QHash<KeptLook, QImage> faces;
+    const KeptLook kept {look, *scale};
+    auto found = faces.constFind(kept);
     if (found == faces.constEnd()) {
         if (faces.size() >= kMostFaces) {
             faces.clear();
         }
-        found = faces.insert(look, keptFace(look));
+        found = faces.insert(kept, keptFace(look, *scale));
     }
     painter.drawImage(QPoint(0, 0), *found);
 }
